Records and travel bugs each have an insert and an update statement whose columns must be numbered alike, because the same parameter numbers are bound for either one. Nothing checks this today, so a slip in one text would silently store values in the wrong columns. The build should fail when either pair disagrees. Saving, loading and the statement texts must stay as they are.

The kept statements sit in `kSql` as plain texts, and the only check on them is the `static_assert` in `Kept` that compares `std::size(kSql)` with `Sql::Count`. That catches a missing or surplus entry, but says nothing about what the entries contain. `BindRecord` binds a record's columns to parameters 1 to 20 of whichever statement was chosen, `InsertRecord` or `UpdateRecord`, and the caller then binds the id to parameter 21 for an update. The bug statements are chosen in the same way from `InsertBug` and `UpdateBug`, so their bindings are probably shared too. The two texts of a pair therefore have to give each column the same number, and that agreement rests on careful typing alone.

A slip here is unpleasant because SQLite has no reason to object to it. Suppose the record update began with `cid=?2, log_type=?1` while the insert lists `cid, log_type`. Under the present lines this compiles, the count still matches and the statement prepares. New records are stored correctly, but every update swaps the category and the log type. With the new check, the first column is `cid` and its expected number is 1. The update's item is `cid=?2`, so `IsParameter` returns false, `SameBindings` returns false and the build stops.

I want this at compile time, because both texts are literals and the answer never depends on a database. Comparing `sqlite3_bind_parameter_count` after preparing would be shorter, but it misses swapped numbers and only runs once a statement is used. Generating both texts from one column list would remove the duplication, but then the SQL could no longer be read in place. So `kSql` becomes `constexpr`, and `SameBindings` walks the insert's columns, its `values` list and the update's `set` list in step. The assertions belong in `Kept`, since `Sql` is private to `CCacheDb` and the unnamed namespace cannot use it.

The ends of the lists matter as much as the middle. If a column is added to the insert alone, the walk reaches `where` in the update, finds no `=` and returns false. If a column is added to the update alone, the item after the last shared column is not `where`, so that fails as well. The id must carry the number after the last column, which for twenty columns is 21, the number the caller binds. `TakeItem` skips spaces and commas, so lists written with or without a space after the comma are both accepted.

Nothing changes at run time: the table keeps its element type and its texts, and `Kept` prepares them as before. The assertions act as their own test on every build. They cannot see whether the binding code sends the right value to each number, so a test that saves a record with distinct field values, updates it with others and reads it back remains the way to pin down that side.

@@ -13,10 +13,11 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kSql[] = {
+constexpr const char* kSql[] = {
     // InsertRecord
     "insert into t_main(cid, log_type, flags, lat, lon, name, rtype, wpt, diff, terr, owner, "
     "cont, descr, hints, past_log, url, img_urls, log_notes, log_end, log_start) "
@@ -60,10 +61,54 @@
     // CountBugsOf
     "select count(id) from t_bugs where wpt_id=?",
 };
+
+// Takes the next item off the front of a comma-separated list; empty at its closing bracket.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == ','))
+        list.remove_prefix(1);
+    const std::string_view item = list.substr(0, list.find_first_of(" ,)"));
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// Whether `text` is the parameter "?<number>".
+constexpr bool IsParameter(std::string_view text, int number) {
+    if (text.empty() || text.front() != '?')
+        return false;
+    int value = 0;
+    for (char digit : text.substr(1))
+        value = value * 10 + (digit - '0');
+    return value == number;
+}
+
+// Whether both statements bind the n-th column of the insert to ?n, and the update its id to
+// the number after the last column.
+constexpr bool SameBindings(std::string_view insert, std::string_view update) {
+    std::string_view columns = insert.substr(insert.find('(') + 1);
+    std::string_view values = insert.substr(insert.find("values(") + 7);
+    std::string_view sets = update.substr(update.find(" set ") + 5);
+    int number = 1;
+    for (auto column = TakeItem(columns); !column.empty(); column = TakeItem(columns)) {
+        const std::string_view set = TakeItem(sets);
+        const size_t equals = set.find('=');
+        if (equals == std::string_view::npos || set.substr(0, equals) != column ||
+            !IsParameter(set.substr(equals + 1), number) ||
+            !IsParameter(TakeItem(values), number))
+            return false;
+        ++number;
+    }
+    if (!TakeItem(values).empty() || TakeItem(sets) != "where")
+        return false;
+    const std::string_view id = TakeItem(sets);
+    return id.substr(0, 3) == "id=" && IsParameter(id.substr(3), number);
+}
 } // namespace
 
 CDbStatement* CCacheDb::Kept(Sql which) {
     static_assert(std::size(kSql) == size_t(Sql::Count));
+    // The same parameter numbers are bound whether a row is inserted or updated.
+    static_assert(SameBindings(kSql[size_t(Sql::InsertRecord)], kSql[size_t(Sql::UpdateRecord)]));
+    static_assert(SameBindings(kSql[size_t(Sql::InsertBug)], kSql[size_t(Sql::UpdateBug)]));
     if (!m_db)
         return nullptr;
     CDbStatement& kept = m_kept[size_t(which)];
